When two resource groups clash in the route table, either by listing the same method and pattern twice or by using different capture names at the same position, the joined list is handed on as if it were sound. By the time the Router refuses it, nothing records which group each route came from. Building the table should fail with std::invalid_argument for either clash, and the message should give both routes and identify the group each belongs to. Code that only lists the routes gets that exception too. A table without such clashes must come out unchanged, in the same order.

all_routes() calls one function per resource and appends each returned vector to a single list. The file says outright that nothing is validated here and that the Router constructor does it later. That division protects the running server, because a bad table never becomes a Router. The drawback is that the join is the last point where anyone knows which group a route came from, and the present loop discards that knowledge as soon as it inserts the vector.

The comment above all_routes() names the clash most likely to hurt: ":id" in one group and ":code" in another at the same position stop the Router from being built, even for different methods. Such a mistake spans two resource files by nature, and each of them looks correct when read alone. The other cross-group mistake is the same method and pattern listed twice. There the two entries read identically, so printing the route does not tell a maintainer which two places to compare.

I want the join itself to detect these two clashes and to say where both sides come from. The Router cannot do the second part, because its constructor takes one flat std::vector<Route> and a Route has no field for its origin. Adding such a field would change a struct that every resource file fills in, only to serve a message that matters while the table is being put together. Keeping the origin next to the list, inside all_routes(), is enough.

The next question is how to identify a group. The loop runs over plain function pointers, and a function pointer carries no name at run time. I could pair every function with a text label, but that means a second name for each entry in the list, which somebody has to keep in step with the function. A group's first route already identifies it: "the group that begins with GET /api/customers" leads straight to one resource file. So I record the index at which each group starts, and the message prints the route found at that index.

For the bookkeeping, a vector of start indices is filled with routes.size() just before each group is inserted, so it is in ascending order by construction. To find the group of a route, I take std::upper_bound over the starts and step back by one. An empty group does no harm: it shares its start with the group after it, and both indices lead to the same first route. If the last group were empty, its start would lie past every route and would never be chosen.

The capture check has to agree with what the Router refuses, since being stricter could reject a table that works today. I walk both patterns segment by segment while the segments are equal. At the first difference, the pair clashes only if both segments start with a colon. A literal beside a capture is fine, because the Router tries literals before captures. Two patterns whose earlier literals differ are also fine, because their captures do not share a position.

Take a group that begins with GET /api/products and also holds GET /api/products/:id, and a later group whose only route is POST /api/products/:code/rename. Under the present lines all_routes() returns both routes without complaint, and the failure comes only when a Router is built from them. Under the new lines the walk passes the empty segment before the first slash, then "api" and "products", and stops at ":id" against ":code". all_routes() then throws std::invalid_argument with "two capture names at one position: GET /api/products/:id (in the group that begins with GET /api/products) and POST /api/products/:code/rename (in the group that begins with POST /api/products/:code/rename)".

For a duplicate, suppose two groups both list GET /api/units, one beginning with that route and the other with GET /api/groups. The present code returns the route twice. The new code throws "route listed twice: ", followed by GET /api/units two times, each with its own group in parentheses. GET and POST on the same pattern remain a legitimate pair: the methods differ, and the walk over two equal patterns finds no differing segment.

The exception type stays std::invalid_argument, the one the Router uses for these faults, so the server start that writes Router(all_routes()) meets the same type a moment earlier. The difference a caller can notice is in code that never builds a Router. The program's route listing passes all_routes() straight to route_list_markdown, and with a clashing table it would now get the exception instead of printing the table. I think that is right, since a listing of a table that cannot be served is misleading. Malformed patterns remain the Router's business.

The check compares every pair of routes once, after the join. That is quadratic, but it is a few string_view comparisons per pair on a table that is normally built once per process, so a map keyed by pattern prefix would add code for no useful gain. The joined vector is only read by the check, so its contents and order are what the insert loop produced. The comment at the top and the one above all_routes() both credit the Router alone with refusing clashes, so they need rewording along with the code.

A test can pin down that all_routes() does not throw and that a Router can be built from its result, which shows that the new check accepts the real table. The clash messages are harder to reach from outside, because the helpers are local to this file and all_routes() takes no arguments. Temporarily giving one group a second capture name is a reasonable manual check of the wording. I would also compare the printed route listing before and after, since it should be identical.

@@ -1,11 +1,21 @@
 /*
  * Builds the application's route table by calling one function per resource and joining the
  * vectors they return into a single list. An entry is plain data: method, pattern, handler, body
- * limit, body kind and head check. Nothing is matched or validated here; the Router constructor
- * does that once it is given the list, and throws std::invalid_argument for a malformed pattern,
- * for two capture names at the same position, or for a method and pattern listed twice.
+ * limit, body kind and head check. The joined list is checked for the clashes that groups can
+ * have with each other: two capture names at the same position, or a method and pattern listed
+ * twice. Either throws std::invalid_argument with both routes and their groups in its message,
+ * which the Router could not tell from the flat list. The Router constructor refuses the same
+ * clashes in any list it is given, and malformed patterns, which are not looked for here.
  */
 #include "server/routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/handlers/accounts.h"
 #include "server/handlers/admin_tools/routes.h"
@@ -56,6 +66,48 @@
 namespace korvani {
 namespace {
 
+// A route as a clash message shows it: "GET /api/customers/:id".
+std::string route_text(const Route& route) {
+  return std::string(route.method) + " " + std::string(route.pattern);
+}
+
+// Whether the first segments in which two patterns differ are both captures: the same position
+// under two names.
+bool capture_names_differ(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view segment_a = a.substr(0, a.find('/'));
+    const std::string_view segment_b = b.substr(0, b.find('/'));
+    if (segment_a != segment_b) return segment_a.starts_with(':') && segment_b.starts_with(':');
+    a.remove_prefix(std::min(segment_a.size() + 1, a.size()));
+    b.remove_prefix(std::min(segment_b.size() + 1, b.size()));
+  }
+  return false;
+}
+
+// Throws std::invalid_argument for the first two routes found that cannot share a table.
+// `group_starts` holds the index of each group's first route, in ascending order.
+void refuse_clashes(const std::vector<Route>& routes, const std::vector<std::size_t>& group_starts) {
+  // A group function has no name at run time, so the group's first route stands for it.
+  const auto described = [&](std::size_t index) {
+    const auto next_group = std::upper_bound(group_starts.begin(), group_starts.end(), index);
+    return route_text(routes[index]) + " (in the group that begins with " +
+           route_text(routes[*std::prev(next_group)]) + ")";
+  };
+  for (std::size_t later = 1; later < routes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Route& a = routes[earlier];
+      const Route& b = routes[later];
+      if (a.method == b.method && a.pattern == b.pattern) {
+        throw std::invalid_argument("route listed twice: " + described(earlier) + " and " + described(later));
+      }
+      if (capture_names_differ(a.pattern, b.pattern)) {
+        throw std::invalid_argument("two capture names at one position: " + described(earlier) + " and " +
+                                    described(later));
+      }
+    }
+  }
+}
+
 std::vector<Route> core_routes() {
   // The lambda captures nothing, which lets it convert to the plain function pointer that Handler
   // is. With no head check of its own the route falls under the pipeline's sender check, and the
@@ -69,9 +121,10 @@
 
 // Group order does not decide which route wins, since the Router tries literals before captures
 // whatever the order. A capture name must agree across groups: ":id" in one and ":code" in another
-// at the same position stop the Router from being built, even for different methods.
+// at the same position are refused here, even for different methods, as the Router would.
 std::vector<Route> all_routes() {
   std::vector<Route> routes;
+  std::vector<std::size_t> group_starts;
   // The braces deduce one function pointer type, so each name must be a function that takes no
   // arguments and returns std::vector<Route>.
   for (auto group : {core_routes, handlers::auth_routes, handlers::permission_routes,
@@ -101,10 +154,12 @@
                      reports::cash_book_routes, reports::dashboard_routes, debt::ageing_routes,
                      debt::debt_report_routes}) {
     auto more = group();
+    group_starts.push_back(routes.size());
     // Copying a Route copies its string_views, not their text, so the method and pattern text must
     // outlive the table.
     routes.insert(routes.end(), more.begin(), more.end());
   }
+  refuse_clashes(routes, group_starts);
   return routes;
 }
 
